NextLogonMoment stalls when the local clock goes back. On the night daylight saving ends, or after someone corrects a fast clock, the next logon of a running process sleeps until the clock passes the last logon's second again. That can take an hour, and every other thread that wants to log on waits too. A logon after a set-back should go ahead at once if its second has not been used by this process, even though its time is then earlier than the previous logon's. No second may be handed out twice, and behaviour under a forward-running clock stays as it is.

NextLogonMoment keeps one static number, last, and hands out the current time only when second > last. While the clock runs forward, that is the right test: the loop sleeps in steps of 20 ms until the next second begins, which takes a second at most. The comparison assumes, however, that time never decreases. Now() is the local wall clock according to its header, so it does decrease when daylight saving ends or when somebody corrects the clock.

Take a process that logs on at 02:59:50, after which the clock goes back an hour. The next call arrives when the clock shows 02:00:05. Its second is 3585 lower than last, so the comparison fails on every pass until the clock shows 02:59:51, which is 3586 seconds away. The mutex is held for the whole loop, so other threads that ask for a moment queue behind the sleeping one. The online thread takes its moment here before it logs on, so the user probably sees a backup that hangs without any message.

The header describes the function as waiting up to a second, and gives its purpose as keeping any two logons of a client from looking alike to the server. That purpose needs distinct seconds, but it does not need increasing ones. The key time holds the day, hour and minute, and the time code holds the minute, second and day, so two different seconds close to each other always give different texts. The ordering is a side effect of remembering a single number.

The smallest change would be to compare with second != last. That removes the stall, but after a set-back it can hand out a second that an earlier logon already used. For example, with logons at 02:00:05 and 02:59:50 before the change of clocks, a call at the repeated 02:00:05 would pass, because only 02:59:50 is remembered. The present code does not allow such a repeat, and I do not want to lose that property. The function therefore has to remember which seconds it has given away, and not just the latest one.

A steady clock is the other obvious candidate, since it never goes back. It does not help here, because the texts sent to the server are made from the wall clock time, and the moment returned must be that time. Handing out an invented moment slightly ahead of the clock would avoid waiting altogether, but the server probably relates the time to its own clock, so I leave the returned value as the plain result of Now().

For the memory I use a small class, TUsedSeconds, in the unnamed namespace, with one operation, Take, which marks a second as used and answers false if it was used already. A plain std::set would give the same answers, but it would keep one node per logon for as long as the process lives. Storing runs of consecutive seconds in a std::map, first second to last second, costs a few more lines and holds a whole stretch of second-by-second logons in one entry. Isolated logons still cost one entry each, which is small. I do not discard old entries, because a later set-back could then reach a forgotten second.

Take has to find the run that starts at or before the second and the run that starts after it. If the first one covers the second, the answer is false. Otherwise the second extends the run before it, joins the run after it, links the two, or starts a run of its own. Suppose the seconds 100 and 101 are used and the clock returns to 100. Then 100 and 101 are refused and 102 is taken, which gives the run 100 to 102. If the clock later goes back to 98, then 98 starts a new run and 99 links both into 98 to 102.

In the daylight saving example, the call at 02:00:05 now finds no run that covers its second and returns immediately. With a forward clock, a second call within the same second is still refused and polls as before. A wait longer than a second remains possible in one case: when the clock returns into a stretch in which every second was used. The function then waits for the first free second, because the alternative would be a repeat.

Allocation can now fail inside Take. I insert the new entry before I erase the run it absorbs, so an exception leaves the earlier record intact and no moment is handed out. The map is also a static object with a real destructor, so a thread that still logs on while the process exits would be a problem. The threads are probably joined before that, but this has to be checked.

Callers may now receive a moment earlier than the previous one. It still has to be confirmed that the server only looks for repeated logons and does not demand increasing times. A test can pin down that several successive calls, including calls from several threads, give distinct seconds. The set-back itself is harder to test, since Now() is read directly, so it needs a machine whose clock can be moved.

@@ -4,12 +4,15 @@
  * record, packed as a one-item container, under that key and keeps the MAC and the scrambled key.
  * BuildLogonEnvelope packs those three into a container, enciphers it under the fixed envelope key
  * and appends a zero byte. OpenLogonEnvelope undoes each step in reverse order. NextLogonMoment
- * hands out logon times that are one per second across all threads of the process.
+ * hands out logon times that are one per second across all threads of the process. When the local
+ * clock is set back, it goes on from the earlier time and passes over the seconds already used.
  */
 #include "online/logon_envelope.h"
 
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +38,33 @@
   return container.PackBytes();
 }
 
+// The seconds handed out as logon moments so far. They are kept as runs of consecutive seconds, so
+// that a process that logs on second after second holds one entry for the whole stretch. Not
+// thread-safe: NextLogonMoment calls it under its mutex.
+class TUsedSeconds {
+ public:
+  // Marks second as used; false, with nothing changed, when it was used before.
+  bool Take(int64_t second) {
+    // The runs on either side: before starts at or before second, after starts later.
+    const auto after = FRuns.upper_bound(second);
+    const auto before = after == FRuns.begin() ? FRuns.end() : std::prev(after);
+    if (before != FRuns.end() && second <= before->second) return false;
+
+    const bool joinsAfter = after != FRuns.end() && after->first == second + 1;
+    const int64_t last = joinsAfter ? after->second : second;
+    if (before != FRuns.end() && before->second == second - 1)
+      before->second = last;
+    else
+      FRuns.emplace(second, last);
+    // Erased last, so that a failed insertion above loses no used second.
+    if (joinsAfter) FRuns.erase(after);
+    return true;
+  }
+
+ private:
+  std::map<int64_t, int64_t> FRuns;  // first second of a run -> its last second
+};
+
 }  // namespace
 
 std::string LogonKeyTime(TDateTime now) {
@@ -58,19 +88,19 @@
 }
 
 TDateTime NextLogonMoment() {
-  // The mutex and last second are static, so they are shared by every caller in the process.
+  // The mutex and the used seconds are static, so they are shared by every caller in the process.
   static std::mutex mutex;
-  static int64_t last = 0;
+  static TUsedSeconds used;
   std::lock_guard<std::mutex> lock(mutex);
   for (;;) {
     const TDateTime now = Now();
     // The second as the time texts see it: they round to whole milliseconds first.
     const int64_t second = std::llround(now * 86400000.0) / 1000;
-    if (second > last) {
-      last = second;
-      return now;
-    }
-    // Polls every 20 ms until a later second begins.
+    // Now() is local time, which goes back when daylight saving ends or the clock is corrected. An
+    // earlier second is as good as a later one, provided that no logon has had it.
+    if (used.Take(second)) return now;
+    // Polls every 20 ms until the clock shows an unused second. That is the next second, unless
+    // the clock was set back into a stretch of used ones.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
